The cold-start benchmarks can misjudge a sample. If waiting for the child process fails, its exit counts as clean although nobody checked it. A signal that interrupts the parent's read discards a good sample, and a failed fork is blamed on a child that never existed. Interrupted waits and reads should carry on, and fork and wait failures should end the benchmark with their own messages.

ColdStartSamples accepts a sample when two things hold: the full int64_t arrives through the pipe, and the child exits normally with code 0. The second condition is weaker than it looks. The variable status starts at 0 and the result of waitpid is dropped. If waitpid returns -1, status is still 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that fails therefore reads as a clean exit.

The parent's read has the opposite problem. Suppose a handler installed without SA_RESTART, for example by a profiler, runs while the parent blocks in read. The call returns -1 with errno set to EINTR, the comparison with sizeof ns fails, and the benchmark stops with "child failed" although the child was still working normally when the signal came. With the new lines the same -1 and EINTR lead to another read, which picks up the 8 bytes once the child writes them. If the signal lands in waitpid instead, the present lines accept the sample with status at 0 and leave the child unreaped. The new lines wait again and judge the real status, so a child that exits with code 1 is rejected.

A failed fork is at least noticed today, because child > 0 is false and so the sample counts as unread. It ends in the same "child failed" message, though, which sends the reader looking for a crash in the table binding when the system has merely refused a process. I handle that case right after fork: both pipe ends are closed, the message is "fork failed", and the loop ends the same way as after a failed pipe. Past that point the parent always has a child, so the child > 0 guards on the read and the wait have no purpose left and can go.

Starting status at a non-zero value would be a smaller change, but it would turn an interrupted wait into a false failure and rely on how the platform encodes the status. Comparing the result of waitpid with child says directly what is needed. Since read and waitpid need the same retry, one small template serves both. It repeats only on EINTR, so any other error still comes back to the caller. One consequence is deliberate: where SIGCHLD is ignored, waitpid can fail with ECHILD after the child is gone, and the benchmark then stops with "waitpid failed" instead of trusting an exit nobody saw.

The timed work inside the child is untouched, and a sample without signals or failures takes the same path as before. A check should pin down three cases: a handler without SA_RESTART firing during the read still yields a time, a child that dies still gives "child failed", and a refused fork gives "fork failed" with neither descriptor left open. The last case probably needs a process limit to provoke.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,14 @@
         .count();
 }
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 void ColdStartSamples(benchmark::State& state, bool everyRow) {
     for (auto _ : state) {
         int fds[2];
@@ -53,6 +62,12 @@
             break;
         }
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            state.SkipWithError("fork failed");
+            break;
+        }
         if (child == 0) {
             ::close(fds[0]);
             const int64_t ns = ColdStartNanoseconds(everyRow);
@@ -61,10 +76,15 @@
         }
         ::close(fds[1]);
         int64_t ns = -1;
-        const bool read = child > 0 && ::read(fds[0], &ns, sizeof ns) == static_cast<ssize_t>(sizeof ns);
+        const bool read =
+            Uninterrupted([&] { return ::read(fds[0], &ns, sizeof ns); }) == static_cast<ssize_t>(sizeof ns);
         ::close(fds[0]);
+        // The status says something about the child only when the wait itself succeeded.
         int status = 0;
-        if (child > 0) ::waitpid(child, &status, 0);
+        if (Uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child) {
+            state.SkipWithError("waitpid failed");
+            break;
+        }
         if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("child failed");
             break;
